In the in-memory file system, a file's memory use follows its size rather than what was written to it. One byte written, or a truncate, at a far offset fills the whole gap with real zero bytes, and every copy of the file system then repeats them. A size that memory cannot hold ends in a standard library exception.

Unwritten stretches should take no memory, in a file or in its copies, and should still read as zeros, including in `Files()`. Writes, appends and truncates that would end past the largest 64-bit signed file size should raise `PlatformError` with `EFBIG`.

`Content` keeps a file's bytes in one `std::vector<std::uint8_t>`, so the vector's length is the file's size. `WriteAt` resizes that vector to `offset + data.size()` when the write ends past the current end, and `Truncate` calls `resize(size)` directly. Both zero the whole gap in real memory. The cost of a file is therefore set by its highest offset, not by the amount of data it holds.

A posix file system behaves differently: a gap that nobody wrote is a hole, which has a size but almost no cost. This class exists to mirror the posix rules that a program can observe while keeping runs cheap. A fuzz run restores its installation by copying the file system, and the copy constructor assigns `bytes` for each file. A gap made once in the original is then paid for again in each copy. Fuzzed input can probably lead the table code to a far offset, for instance through a damaged record count, although I have not traced such a path.

Take one byte written at offset 1,000,000,000 of an empty file. Today the vector grows to 1,000,000,001 bytes, all zero except the last. With bytes kept in pages of 65,536 bytes, the same write lands in page 15,258, which begins at 999,948,288. That page holds 51,713 bytes, the size is still 1,000,000,001, and no other page exists. A copy then duplicates those 51,713 bytes and a number.

So I replace the vector with a small `SparseBytes` class: a `std::map` from page number to page, plus a separate `size_`. It offers `Read`, `Write`, `Append`, `Resize` and `ToString`, and it keeps a `size()` accessor, so `MemoryFile::Size` works as it stands. Keeping the arithmetic inside one class matters, because `ReadAt`, `WriteAt`, `Truncate`, `Append`, `Open` and `Files` all touch the bytes today, and none of them should have to know about pages.

A page is itself a vector that reaches only to the last byte written in it, instead of a fixed array. This keeps small files small: a 3-byte file stores 3 bytes, and any file of up to 65,536 bytes is still a single vector to copy. It is also why I can afford a fairly large page. A page of 4,096 bytes would waste less around an isolated write, but it would split ordinary files into many more map nodes and make each copy slower.

I also consider letting copies share pages until one side writes. It would make copying cheaper still, but the class promises that a copy holds its own bytes, and shared pages would need ownership checks on each write. The problem here is the gap, and leaving the gap unstored solves it without weakening that promise.

`Read` keeps the present end-of-file rules: an offset at or past the end returns 0, and a read that crosses the end is cut short, so 10 bytes asked at offset 95 of a 100-byte file still give 5. It first zeroes the part of the caller's buffer that it will report, then copies the stored pages over it. Starting from `lower_bound` of the first page means that a long hole needs no lookup for each absent page. The zeroing is necessary because the caller's buffer may hold old data.

Shrinking is where a paged layout can go wrong. If a file is cut from 10 bytes to 4 and then grown to 10 again, bytes 4 to 9 must read as zero, as they do now when the vector shrinks and grows. `Resize` therefore erases the pages past the new end and shortens the page that contains it. Growing afterwards only changes `size_`, and the shortened page has nothing stale to show. Cutting to 70,000 bytes, for example, leaves page 1 at most its first 4,464 bytes and drops the pages from page 2 on.

A few present behaviours have to survive. An empty write past the end still extends the file, because `WriteAt` today compares `offset + data.size()` with the size even when there is no data, and `Write` takes the same maximum. `kCreateOrTruncate` empties the shared content in place, so other opens of the file see it become empty, and `Resize(0)` on the same object does exactly that. The copy constructor still copies the bytes and not the locks.

Once size no longer depends on memory, something else has to bound it. Today the bound is accidental: `resize` throws `std::bad_alloc` when memory runs out, or `std::length_error` when the length is more than a vector can have. Neither is a `PlatformError`, so code that handles file errors does not recognise them. Without a bound, the paged version would accept any 64-bit size, including sizes that no posix file can have.

I set the limit at the largest value of a signed 64-bit integer, which is what a 64-bit `off_t` can express, and report a breach as `EFBIG`. One byte at offset 9,223,372,036,854,775,807 would end one past that limit. Today it asks the vector for more than it can hold and ends in `std::length_error`; now `WriteAt` throws the usual `Failure` with operation `write`, before any byte or the size changes. A byte one position earlier is accepted. Real file systems often have lower limits, but those depend on the disk format, and picking one of them here would be arbitrary.

The check applies in the three places that can grow a file: `WriteAt`, `Truncate` and `MemoryFileSystem::Append`. In the first two it comes after `RequireWritable`, so a read-only open still answers `EBADF` first. In `Append` it uses the current size as the offset and reports the operation `append`, because by then the opening checks have passed and the failure concerns the growth itself.

`Files()` is the one place where holes still cost memory, since it returns each file as a `std::string`. `ToString` writes the zeros out, so comparisons against expected contents give the same results as now. For an enormous sparse file that call can still run out of memory. I accept this, because its purpose is to hand over whole contents, and omitting or shortening a file there would mislead a test.

Tests should pin down a far write that reads back with zeros before it, a write and a read that cross offset 65,536, and a cut followed by growth that shows zeros. An append after a truncate that extends the file should land at the new end. A copy of a sparse file should change independently of the original, and `Files()` should show a small hole as zero bytes. For the limit, a truncate to exactly the maximum should succeed and report that size, while one byte more should raise `PlatformError` with `EFBIG` and leave the size unchanged.

@@ -4,8 +4,9 @@
  * let the entries below a folder be found as one range after its path plus '/'. Each file's
  * Content holds its bytes and byte-range locks and is shared by the map and every MemoryFile
  * opened on it, so writes through one open are seen by the others and an open file keeps its bytes
- * after Remove or Rename. Paths go through Normalise before lookup, which also checks the folders
- * on the way.
+ * after Remove or Rename. The bytes lie in pages and a page that was never written takes no memory,
+ * so a file may be far larger than what it costs to hold or to copy. Paths go through Normalise
+ * before lookup, which also checks the folders on the way.
  */
 #include "common/memory_file_system.h"
 
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "platform/platform_error.h"
 
@@ -50,6 +54,104 @@
 
 // The entries of `folder` lie in the map between `folder/` and `folder0` ('0' follows '/').
 std::string ChildPrefix(const std::string& folder) { return folder == "/" ? "/" : folder + "/"; }
+
+// The largest size a 64-bit off_t can express; no file grows past it.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int64_t>::max();
+
+// Raises EFBIG when `length` bytes at `offset` would end past the largest possible file.
+void RequirePossibleSize(const std::string& operation, const std::string& path,
+                         std::uint64_t offset, std::uint64_t length) {
+  // Example: one byte at offset kMaxFileSize - 1 still fits, one at kMaxFileSize does not.
+  if (offset > kMaxFileSize || length > kMaxFileSize - offset) {
+    throw Failure(operation, path, EFBIG);
+  }
+}
+
+// The bytes of one file, kept in pages so that only the written parts take memory. A part that
+// was never written reads as zero bytes, as a hole in a posix file does.
+class SparseBytes {
+ public:
+  std::uint64_t size() const { return size_; }
+
+  // Copies the bytes from `offset` on into `data` and returns how many the file had to give.
+  std::size_t Read(std::uint64_t offset, std::span<std::uint8_t> data) const {
+    // Reading at or past the end gives 0, and a read crossing the end is cut short: 10 bytes asked
+    // at offset 95 of a 100-byte file give 5.
+    if (offset >= size_) return 0;
+    const std::size_t count = std::min<std::uint64_t>(data.size(), size_ - offset);
+    const std::uint64_t end = offset + count;
+    // The answer starts as zeros and the stored pages are laid over it, so a hole needs no work
+    // of its own.
+    std::fill_n(data.begin(), count, std::uint8_t{0});
+    for (auto it = pages_.lower_bound(offset / kPageSize); it != pages_.end(); ++it) {
+      const std::uint64_t page_begin = it->first * kPageSize;
+      if (page_begin >= end) break;
+      const Page& page = it->second;
+      // [from, to) is what this page stores of the range; it is empty when the range begins after
+      // the last byte written in the page.
+      const std::uint64_t from = std::max(offset, page_begin);
+      const std::uint64_t to = std::min(end, page_begin + page.size());
+      if (from >= to) continue;
+      std::copy_n(page.begin() + static_cast<std::ptrdiff_t>(from - page_begin), to - from,
+                  data.begin() + static_cast<std::ptrdiff_t>(from - offset));
+    }
+    return count;
+  }
+
+  // Writes all of `data` at `offset`. Writing past the end leaves a hole between the old end and
+  // `offset`; an empty write there moves the end too.
+  void Write(std::uint64_t offset, std::span<const std::uint8_t> data) {
+    size_ = std::max<std::uint64_t>(size_, offset + data.size());
+    // Each round fills one page: 10 bytes at offset 65530 put 6 into page 0 and 4 into page 1.
+    while (!data.empty()) {
+      const std::size_t within = offset % kPageSize;
+      const std::size_t count = std::min(data.size(), kPageSize - within);
+      Page& page = pages_[offset / kPageSize];
+      if (page.size() < within + count) page.resize(within + count);
+      std::copy_n(data.begin(), count, page.begin() + static_cast<std::ptrdiff_t>(within));
+      data = data.subspan(count);
+      offset += count;
+    }
+  }
+
+  void Append(std::string_view text) {
+    Write(size_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+
+  // Growing adds a hole at the end. Shrinking forgets the bytes past `size`, so that growing again
+  // shows zeros there and not the old bytes.
+  void Resize(std::uint64_t size) {
+    if (size < size_) {
+      // Example: cutting to 70000 bytes leaves page 1 at most its first 4464 bytes and drops the
+      // pages from page 2 on.
+      const std::uint64_t last_page = size / kPageSize;
+      const std::size_t kept = size % kPageSize;
+      auto it = pages_.lower_bound(last_page);
+      if (kept != 0 && it != pages_.end() && it->first == last_page) {
+        if (it->second.size() > kept) it->second.resize(kept);
+        ++it;
+      }
+      pages_.erase(it, pages_.end());
+    }
+    size_ = size;
+  }
+
+  // The whole file as one string, with its holes written out as zero bytes.
+  std::string ToString() const {
+    std::string text(size_, '\0');
+    Read(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    return text;
+  }
+
+ private:
+  // A file of up to this size is a single vector, so copying small files stays cheap.
+  static constexpr std::size_t kPageSize = 65536;
+  // Reaches to the last byte written in the page; the rest of the page reads as zero bytes.
+  using Page = std::vector<std::uint8_t>;
+
+  std::map<std::uint64_t, Page> pages_;  // by offset / kPageSize; a missing page is a hole
+  std::uint64_t size_ = 0;               // no page stores a byte at or past it
+};
 
 }  // namespace
 
@@ -62,7 +164,7 @@
     LockMode mode;
   };
 
-  std::vector<std::uint8_t> bytes;
+  SparseBytes bytes;
   std::vector<Lock> locks;
 
   bool TryLock(const void* owner, std::uint64_t begin, std::uint64_t end, LockMode mode) {
@@ -117,28 +219,21 @@
   const std::string& path() const override { return path_; }
 
   std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> data) override {
-    const std::vector<std::uint8_t>& bytes = content_->bytes;
-    // Reading at or past the end gives 0, and a read crossing the end is cut short: 10 bytes asked
-    // at offset 95 of a 100-byte file give 5.
-    if (offset >= bytes.size()) return 0;
-    const std::size_t count = std::min<std::uint64_t>(data.size(), bytes.size() - offset);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), count, data.begin());
-    return count;
+    return content_->bytes.Read(offset, data);
   }
 
   void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
     RequireWritable("write");
-    std::vector<std::uint8_t>& bytes = content_->bytes;
-    // Writing past the end fills the gap with zero bytes, which resize value-initialises.
-    if (offset + data.size() > bytes.size()) bytes.resize(offset + data.size());
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    RequirePossibleSize("write", path_, offset, data.size());
+    content_->bytes.Write(offset, data);
   }
 
   std::uint64_t Size() override { return content_->bytes.size(); }
 
   void Truncate(std::uint64_t size) override {
     RequireWritable("truncate");
-    content_->bytes.resize(size);
+    RequirePossibleSize("truncate", path_, size, 0);
+    content_->bytes.Resize(size);
   }
 
   void Sync() override {}
@@ -184,6 +279,8 @@
     Entry copy;
     if (entry.content) {
       copy.content = std::make_shared<Content>();
+      // Only the stored pages are copied, so a hole costs the copy nothing; the locks stay with
+      // the original.
       copy.content->bytes = entry.content->bytes;
     }
     entries_.emplace(path, std::move(copy));
@@ -255,7 +352,7 @@
     entries_[name] = Entry{content};
   } else {
     content = entry->content;
-    if (mode == OpenMode::kCreateOrTruncate) content->bytes.clear();
+    if (mode == OpenMode::kCreateOrTruncate) content->bytes.Resize(0);
   }
   return std::make_unique<MemoryFile>(content, path, mode != OpenMode::kReadOnly);
 }
@@ -268,7 +365,9 @@
   // The pointer is taken to the freshly inserted map node, which stays valid while entries_ is not
   // erased from.
   if (entry == nullptr) entry = &(entries_[name] = Entry{std::make_shared<Content>()});
-  entry->content->bytes.insert(entry->content->bytes.end(), bytes.begin(), bytes.end());
+  SparseBytes& stored = entry->content->bytes;
+  RequirePossibleSize("append", path, stored.size(), bytes.size());
+  stored.Append(bytes);
 }
 
 bool MemoryFileSystem::Exists(const std::string& path) {
@@ -425,8 +524,9 @@
 std::map<std::string, std::string> MemoryFileSystem::Files() const {
   std::map<std::string, std::string> files;
   for (const auto& [path, entry] : entries_) {
-    // Folders are left out; each file's bytes become a string under its normalised path.
-    if (entry.content) files[path].assign(entry.content->bytes.begin(), entry.content->bytes.end());
+    // Folders are left out; each file's bytes become a string under its normalised path, holes
+    // included, so here a sparse file takes its full size.
+    if (entry.content) files[path] = entry.content->bytes.ToString();
   }
   return files;
 }
